A Tough or Aggressive seat holding an overpair can fold as over tolerance even with more than 80% of its starting stack in and the user in the hand. That gives up a large pot to save a few chips. Such a seat should push instead.

The push for a committed seat, `v.committed > 0.8 && v.f.humanInHand`, sits directly after the J7782 lay-down. Rows are tried in order and the first match decides, so a committed seat that meets the lay-down's conditions folds and never reaches its push. The lay-down checks adjusted odds below 2.0, `OverTolerance()`, odds below 4.0, no good draw and the `OverpairException` test, but it never looks at `committed`. One might expect a committed seat to have odds too good for that row. However, when the stack does not cover the to-call, the pot odds are still divided by the uncapped to-call, so a large raise makes them look poor.

Take a seat that started with 10,000, has put in 8,500 and has 1,500 left. It holds a pair of 9 without a good draw and faces a to-call of 10,000 into a pot of 27,000. The odds come to (27,000 - 8,500) / 10,000 = 1.85, although the seat risks 1,500 for 18,500. If the raise is over tolerance, the present order folds with the J7782 note. With the push tested first, `committed` is 0.85 and, with the user in the hand, the seat goes all-in with `kPotCommittedNote`.

I move the push ahead of the lay-down and keep its condition, action and note. Adding a `committed` test to the lay-down would also work, but it would have to repeat the `humanInHand` half as well, and the two rows could then drift apart. Changing how the odds are computed is the wrong place, because other procedures read the same figure. The tolerance override stays first. It also pushes, so the order of those two rows affects only which note is written.

The comparison stays strict: a seat with exactly 8,000 of 10,000 in is not committed and can still be laid down. The same holds for a committed seat once the user has folded. A test should pin the example as an all-in with the committed note, and pin the fold for the same hand both at a share of exactly 0.8 and with the user out. Any existing scenario that expects J7782 from a committed seat against the user still has to be checked for.

@@ -41,15 +41,22 @@
      "a GOOD Flush/Straight DRAW (31251), so I couldn't fold it to tolerance."},
     {W::kToughOrAggressive,
      [](const V& v) {
+       // More than 80 % of the starting stack is in and the user is in the hand: pushes the rest.
+       // Tested before the lay-downs, because the pot odds of a short stack are divided by the
+       // whole to-call, so they can look poor while the few chips left play for a large pot.
+       return v.committed > 0.8 && v.f.humanInHand;
+     },
+     A::kAllIn, kPotCommittedNote},
+    {W::kToughOrAggressive,
+     [](const V& v) {
        // Folds over tolerance at adjusted odds below 2.0 and odds below 4.0 without a good draw. A
-       // quiet-board overpair more than two ranks above boardRank[1] is spared.
+       // quiet-board overpair more than two ranks above boardRank[1] is spared. A seat committed
+       // against the user has already pushed.
        return v.AdjustedPotOdds() < InHundredths(Dec("2.0")) && v.OverTolerance() &&
               !(OverpairException(v) && v.pairRank - v.boardRank[1] > 2) &&
               v.OddsBelow(InHundredths(Dec("4.0"))) && !v.f.goodDraw;
      },
      A::kFold, ": Laying down big hand (J7782)."},
-    {W::kToughOrAggressive, [](const V& v) { return v.committed > 0.8 && v.f.humanInHand; },
-     A::kAllIn, kPotCommittedNote},
     {W::kToughOrAggressive,
      [](const V& v) {
        // Folds a pair below 12 to a raise above 14 big blinds after dangerous preflop raises, when
